A camp counts queue points that are inactive in its asset, so deactivating one does not shrink the squad. Inactive points should be left out, and an inactive formation should give the camp no points, so that designers can vary squad size without deleting objects.

InitField takes the camp's first child as the formation and pushes each of that child's children into points. It never looks at whether an object is active. A camp that gets no points requests no soldiers, and the squad's size probably follows the length of this list, so a point that a designer has deactivated still counts as a place to fill. The only way to get a smaller squad from the same layout is to delete points, which loses their placement.

I want the active flag of each object to decide, and the collecting loop is the right place for that. Filtering later, when soldiers are requested or given a point, would need the same test in more than one spot and could let the number of soldiers and the number of points drift apart. I read ActiveSelf rather than ActiveInHierarchy because it is the object's own flag, the one set on that point, and it does not depend on the state of the camp above it. For that reason the formation needs its own check: deactivating it leaves the own flags of its children true, so the loop alone would still collect them all.

Take a formation with six children, where those at index 1 and 4 are inactive. At present points receives all six. With the check it receives the children at 0, 2, 3 and 5, in that order, so the list stays dense and the third active child becomes entry 2. If the formation itself is inactive, the present loop still collects six points, while the new code returns before the loop and collects none. A formation whose children are all active gives the same list as before.

Existing camp assets still have to be checked for points that were left inactive by accident, since those camps would now get fewer points. A test should deactivate a point in the middle and pin down both the count and the order of the rest, then deactivate the formation and expect an empty list. The comment above the loop says that the points are simply the children of the first child, so it has to mention the active flag too.

@@ -27,6 +27,15 @@
 
 namespace tervane {
 
+namespace {
+
+// The object's own flag, as set on it in the asset; the state of its parents does not count.
+bool IsSwitchedOn(engine::Transform* transform) {
+    return transform->GetGameObject()->ActiveSelf();
+}
+
+}  // namespace
+
 EnemyHorseman* EnemyCamp::GetHorseman() const {
     return data ? data->Horseman() : nullptr;
 }
@@ -81,11 +90,17 @@
     if (transform->GetChildCount() == 0) {
         return;
     }
-    // The queue points are the children of the camp's first child; a camp with no child gets none,
-    // and so requests no soldiers.
+    // The queue points are the active children of the camp's first child; a camp with no child, or
+    // with an inactive first one, gets none, and so requests no soldiers.
     engine::Transform* formation = transform->GetChild(0);
+    if (!IsSwitchedOn(formation)) {
+        return;
+    }
     for (int i = 0; i < formation->GetChildCount(); ++i) {
-        points.push_back(formation->GetChild(i));
+        engine::Transform* point = formation->GetChild(i);
+        if (IsSwitchedOn(point)) {
+            points.push_back(point);
+        }
     }
 }
 
